The standard message box and the input box give every button a fixed 80 by 26, whatever its caption needs. With a larger font or a style with wide padding, a caption such as "Cancelar" can be cut off. Both rows also sit slightly left of centre, and the gap between buttons is 8 in one box and 16 in the other.

Buttons should show their captions whole, with one size per box and never less than today's. Rows should be centred with a gap of 8 in both boxes, and a box should grow when its buttons need more room.

Both dialogs place their buttons with literal numbers. The message form calls `SetBounds(left, topo, 80, 26)` for each button and advances `left` by 88, and the input form gives `ok` and `cancel` the same 80 by 26 at offsets from `largura / 2`. Neither asks the button how much room its caption takes. The text is treated differently: both forms size themselves from the label's measured width and height. So when the font grows, the text grows with it and the buttons stay as they are.

`TButton` already has the measurement I need. `CaptionWidth()` and `CaptionHeight()` are declared as the size the button needs to show its caption whole in its font and style. I rely on that contract and do not add a padding of my own, because that would count the style's padding twice. It still has to be checked that the result is right before the form is first shown, since both constructors lay everything out before that point.

The centring is a separate small fault. The message form reserves 88 for every button, including the last one, which has no gap after it. With two buttons in a width of 372, `left` starts at 186 - 88 = 98, so the buttons cover 98 to 178 and 186 to 266. That leaves 98 on the left and 106 on the right. With a single button the margins are 142 and 150. The row is always 4 too far to the left, which is half of the trailing gap.

The input form is off as well, in its own way. For a label 300 wide, the form is 324 wide and the buttons cover 72 to 152 and 168 to 248. The margins are then 72 and 76, and the gap is 16 instead of 8. I see no reason in the code for the two dialogs to differ, so I settle on the message form's 8 for both.

The two rows obey the same rule, so I want that rule in one place. Patching each form with its own `std::max` calls would work, but the width, the gap and the centring would be written twice again, and that is how they came to differ. A small local class, `TButtonRow`, collects the buttons, remembers the largest caption size and places them. It holds plain pointers only, because the form already owns the buttons through the constructor argument.

I give all the buttons of a box the same size, namely that of the most demanding caption, and do not size each one separately. Today they are equal, and a row with a narrow "OK" beside a wide "Cancelar" would look uneven. The minimum stays 80 by 26, so a box whose captions fit today keeps its button size and its overall height. Only the positions move in that case.

The order of the work has to change, because the row can now decide the width of the form. In the message form, `largura` is computed before any button exists. I move it after the loop and take the largest of 372, the text's width with its margins, and the row's width plus 24. The 24 is a margin of 12 on each side, the same margin the form keeps to the right of its text. `topo` depends only on the label, so it can stay where it is.

The input form needs the same reordering, with one addition. There `largura` is also the width of `Value`, and the form is `largura + 24`. If only the form grew, the text field would end short of the right margin. I therefore take the larger of the label's width and the row's width as `largura`, and set the bounds of `Value` once that is known. `Value` is still constructed before `ok` and `cancel`, so the creation order of the controls does not change, and neither should the tab order if it follows that order.

With the usual captions, assuming they need no more than 80 by 26, the two-button message box at 372 has a row of 168. It starts at 102, and the buttons cover 102 to 182 and 190 to 270, with 102 free on both sides. The input box with a label of 300 by 18 still has the text field at 34, the buttons at 70 and a form of 324 by 108. Its buttons now cover 78 to 158 and 166 to 246, with 78 free on both sides.

Now suppose that a large font makes "Cancelar" need 160 by 32. Under the present code the button in the input box stays 80 by 26 and the caption does not fit. Under the new code both buttons are 160 wide, the row is 328, and `Value` widens from 300 to 328. The form becomes 352 wide, with the buttons at 12 to 172 and 180 to 340. With the label still at 300 by 18, the height becomes 70 + 32 + 12 = 114 instead of 108, so the bottom margin of 12 is kept.

The row is never empty in either form. The message form falls back to the OK entry when the mask has no known button, and the input form always adds two. `Width()` therefore needs no special case for zero buttons. `Add` does have one precondition: the caption must be set before the call, because it is measured at that moment. Both forms satisfy this, and I state it in a comment next to the method.

A test should check relations and not pixel positions that depend on the font. For a message box with one, two and four buttons, and for the input box, each button should be at least as wide and as tall as its caption needs. The buttons should share one size, and the left and right margins of the row should differ by at most 1, because of the integer division. It should also check that the last button ends inside the form. Names, modal results and the default button are set as before, so code that finds a button by name or waits for its result is unaffected.

@@ -764,6 +764,40 @@
 
 namespace {
 
+// The row of buttons at the foot of the standard dialogs. The buttons share one size, which is 80
+// by 26 or more when a caption needs it, and stand 8 apart. The form owns them, not the row.
+class TButtonRow {
+ public:
+  // The button must have its caption by now, because it is measured here.
+  void Add(TButton* button) {
+    buttons_.push_back(button);
+    buttonWidth_ = std::max(buttonWidth_, button->CaptionWidth());
+    buttonHeight_ = std::max(buttonHeight_, button->CaptionHeight());
+  }
+  // From the left edge of the first button to the right edge of the last: two buttons of 80 give
+  // 168.
+  int Width() const {
+    const int count = static_cast<int>(buttons_.size());
+    return count * buttonWidth_ + (count - 1) * gap;
+  }
+  int Height() const { return buttonHeight_; }
+  // Centres the row in a form of that width. Called once all the buttons are in, since a later one
+  // could still change the common size.
+  void Place(int formWidth, int top) const {
+    int left = (formWidth - Width()) / 2;
+    for (TButton* button : buttons_) {
+      button->SetBounds(left, top, buttonWidth_, buttonHeight_);
+      left += buttonWidth_ + gap;
+    }
+  }
+
+ private:
+  static constexpr int gap = 8;
+  std::vector<TButton*> buttons_;
+  int buttonWidth_ = 80;
+  int buttonHeight_ = 26;
+};
+
 // Lays out a picture, a wrapped text and a centred row of buttons, all owned by the form. Each
 // button carries the modal result that MessageDlg returns.
 class TMessageForm : public TForm {
@@ -805,9 +839,6 @@
     message->SetBounds(60, 12, 300, 60);
     // Wrapped and as tall as its lines: never clipped.
     message->FitToText(300, MaxBoxWidth() - 72, 60);
-    // The text starts 60 from the left and keeps 12 on the right, so 372 is the width for the
-    // minimum text of 300. A label 500 wide gives 572.
-    const int largura = std::max(372, 60 + message->Width() + 12);
     const int topo = 12 + message->Height() + 12;
 
     struct Kind {
@@ -828,18 +859,20 @@
     // A mask without a known button still gets OK, the third entry; keep this index in step with
     // the table.
     if (shown.empty()) shown.push_back(&kinds[2]);
-    // A button takes 88, its 80 and a gap of 8, so half of one is 44. Two buttons in a width of
-    // 372 start at 186 - 88 = 98 and stand at 98 and 186.
-    int left = largura / 2 - static_cast<int>(shown.size()) * 44;
+    TButtonRow row;
     for (const Kind* k : shown) {
       auto* button = new TButton(this);
       button->SetName(k->name);
       button->SetCaption(k->caption);
       button->SetModalResult(k->result);
-      button->SetBounds(left, topo, 80, 26);
       button->SetDefault(k == shown.front());
-      left += 88;
-    }
+      row.Add(button);
+    }
+    // The text starts 60 from the left and keeps 12 on the right, so 372 is the width for the
+    // minimum text of 300. A label 500 wide gives 572. The row keeps at least 12 on both sides;
+    // two buttons of 80 in a width of 372 stand at 102 and 190.
+    const int largura = std::max({372, 60 + message->Width() + 12, row.Width() + 24});
+    row.Place(largura, topo);
     SetKeyPreview(true);
     // Esc gives mrCancel even in a box without a Cancel button, so a caller asking Yes or No must
     // expect it. Setting key to 0 makes HandleFormKey report it as swallowed.
@@ -849,7 +882,7 @@
         SetModalResult(mrCancel);
       }
     };
-    SetBounds(0, 0, largura, topo + 38);
+    SetBounds(0, 0, largura, topo + row.Height() + 12);
   }
 };
 
@@ -886,28 +919,31 @@
     label->SetBounds(12, 10, 300, 18);
     // Each line of the prompt shown whole, wrapped only when wider than the screen.
     label->FitToText(300, MaxBoxWidth() - 24, 18);
-    // The label's width sets the edit's and the form's. A label of 300 by 18 puts the edit at 34,
-    // the buttons at 70, from 72 to 152 and from 168 to 248, in a form of 324 by 108.
-    const int largura = label->Width();
     int top = 16 + label->Height();
     Value = new TEdit(this);
     Value->SetName("Value");
     Value->SetText(value);
     if (mascarado) Value->SetPasswordChar('*');
-    Value->SetBounds(12, top, largura, 24);
     auto* ok = new TButton(this);
     ok->SetName("OK");
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
     ok->SetDefault(true);
-    ok->SetBounds(largura / 2 - 78, top + 36, 80, 26);
     auto* cancel = new TButton(this);
     cancel->SetName("Cancel");
     cancel->SetCaption("Cancelar");
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
-    cancel->SetBounds(largura / 2 + 18, top + 36, 80, 26);
-    SetBounds(0, 0, largura + 24, top + 74);
+    TButtonRow row;
+    row.Add(ok);
+    row.Add(cancel);
+    // The wider of the label and the row sets the edit's width and the form's. A label of 300 by 18
+    // with buttons of 80 by 26 puts the edit at 34 and the buttons at 70, from 78 to 158 and from
+    // 166 to 246, in a form of 324 by 108.
+    const int largura = std::max(label->Width(), row.Width());
+    Value->SetBounds(12, top, largura, 24);
+    row.Place(largura + 24, top + 36);
+    SetBounds(0, 0, largura + 24, top + 36 + row.Height() + 12);
     SetActiveControl(Value);
     // The given value is selected whole, so typing replaces it.
     Value->SelectAll();
